The text rendering checks all sit in one long test, so an early fatal failure hides the later ones and the test name does not say what broke. They also render only at one device pixel per logical pixel, although pictures can be denser and text is meant to be rasterised at the device size. Please report alignment, wrapping, colour with clipping, font styles and the opaque background separately, and check each at scales 1 and 2. Also cover text in a rectangle away from the origin, a clip that cuts on all four sides, and glyphs that are genuinely finer at scale 2.

TextIsRasterisedWithAlignmentWrapAndClip checks alignment, word wrap, colour, clipping, font weight, underline and the opaque background in one body. It contains two ASSERT_GT calls, one on the centred ink and one on the Chinese text. If the first one fails, the test returns at once, and nothing is learned about wrapping or the font. The name in the failure report does not narrow it down either.

The second gap is the scale. Each picture in that test is built as fw::Bitmap(width, height, white), and the constructor's fourth parameter, the scale, defaults to 1. The contract for text renderers is that clip and rectangle are logical while the drawing happens at the target's scale, and top-level windows render their picture at the scale of their screen. An error in converting the font height, the origin or the clip to device pixels would therefore pass all of these checks.

Passing a scale to the constructor is not enough, because InkOf would look at too little. It loops over Width() and Height(), which are logical, and it reads with GetPixel, which returns only the top-left device pixel of a logical one. For a 200 by 40 picture at scale 2, it would inspect 8000 of the 32000 device pixels. A stray pixel in an odd row or column would go unnoticed.

I therefore let InkOf walk the device rows through Row and convert each word with PixelToColor. The count becomes a count of device pixels, while the bounds are divided by the scale and stay logical. An inked device pixel at x = 199 in a scale 2 picture gives a right bound of 99, and one at x = 200 gives 100. The check that k.right is below 100 thus still describes the clip edge. At scale 1 the division changes nothing, and the loop visits the same pixels as today.

Logical bounds are what allow the existing limits to stay as they are. The centring tolerance of 3 pixels, the right edge at 195 or more and the wrapped text reaching below 32 are all statements about the logical layout, so they should hold at either scale. I prefer this to a second set of limits for scale 2, which would have to be kept in step by hand.

For the structure, I turn each behaviour into a function that takes the scale, and a small TEST_F runs it through AtEachScale. A value-parameterised test is the obvious alternative. However, the fixture builds its temporary folder name from the test name, and parameterised names contain a slash, which would turn that folder into a nested path and leave the outer one behind after each run. A plain function avoids touching the fixture.

Separate functions also help with fatal assertions. An ASSERT_GT inside CheckAlignment returns from CheckAlignment only, so the loop still goes on to scale 2. The SCOPED_TRACE around the call names the scale in the failure message. If the loop stood inside the test body, a fatal failure at scale 1 would end the whole test again.

The pairs of lines that create a white bitmap and then render into it become calls to Render. It sizes the picture from the right and bottom edges of the text's rectangle, which gives the same 200 by 40 and 80 by 120 pictures as now. One overload takes a separate clip, because the colour check clips to half of its box. White and the usual box move to file-level constants, since five functions would otherwise declare them again.

The underline check needs the most care. The widestRow lambda has to count device pixels in device rows, because an underline can be thin enough for a logical read to miss it. Its threshold, however, comes from word.right and word.left, which are logical. If word.left is 2 and word.right is 62, the threshold at scale 1 is 60 * 8 / 10, or 48, exactly as today. At scale 2 it has to be 96 device pixels. Without the factor it would stay at 48, and a plain row with 60 inked device pixels would wrongly fail the check that ordinary glyphs have no such row. I multiply by the scale before taking the 80 percent.

The bold comparison needs no such correction, because both counts come from pictures at the same scale. The opaque check can keep GetPixel, since (1,1) and (150,30) are logical places chosen well inside the fill and well away from it. The search for a strongly red pixel also stays with GetPixel: one solid sample is enough there, and the strokes of Chinese glyphs are thicker in device pixels at scale 2.

Two additions target mistakes that only appear away from the origin. Every text rectangle and clip used today starts at (0,0), where a forgotten multiplication of the origin has no effect. CheckOffset draws the same word in {0,0,160,40} and in {40,20,200,60} and expects all four ink bounds to move by 40 and 20. I allow one pixel of difference, because an anti-aliased edge that reaches just outside the picture at the origin is cut there but visible in the moved rectangle. The clip {10,6,60,16} does the same for clipping, and each of its four sides is checked after making sure that some ink remains.

Running the same limits at scale 2 does not prove that the glyphs are finer. A renderer that draws at scale 1 and repeats each pixel would satisfy them. TextIsRasterisedAtTheDeviceSize therefore looks at the 2 by 2 blocks of a scale 2 picture. Repeated pixels would make every block one colour, so at least one mixed block is required. Diagonal and curved strokes in the word should produce many of them.

The same test compares the logical ink width at both scales, to catch a font height that is not scaled. If the word is 58 pixels wide at scale 1, an unscaled font would give about 29 logical pixels at scale 2, while the allowed difference is 58 / 4, or 14. I choose a quarter rather than a pixel or two because glyph advances may round differently at the two sizes, probably by a fraction of a pixel per letter.

The existing limits keep their values, and the old test name gives way to seven new ones. Anyone who filters by the old name has to use the new names. Colour, wrapping and the other behaviours are then each reported on their own, with the scale in the trace.

@@ -30,22 +30,50 @@
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1, count = 0;
 };
 
-// Pixels that differ from `paper`.
+// Pixels that differ from `paper`. Every device pixel is looked at and counted; the bounds are
+// logical, so the same limits apply to them at any scale.
 Ink InkOf(const fw::Bitmap& b, fw::Color paper) {
     Ink ink;
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
+    const int scale = b.Scale();
+    for (int y = 0; y < b.DeviceHeight(); ++y) {
+        const std::uint32_t* row = b.Row(y);
+        for (int x = 0; x < b.DeviceWidth(); ++x) {
             // Exact comparison: any anti-aliased edge pixel counts as ink.
-            if (b.GetPixel(x, y) != paper) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
+            if (fw::PixelToColor(row[x]) != paper) {
+                ink.left = std::min(ink.left, x / scale);
+                ink.right = std::max(ink.right, x / scale);
+                ink.top = std::min(ink.top, y / scale);
+                ink.bottom = std::max(ink.bottom, y / scale);
                 ++ink.count;
             }
         }
     }
     return ink;
+}
+
+constexpr fw::Color kWhite = fw::RGB(255, 255, 255);
+constexpr fw::Rect kBox{0, 0, 200, 40};
+
+// A white picture reaching to the right and bottom edges of the text's rectangle, with the text
+// rendered inside `clip`.
+fw::Bitmap Render(const fw::TextRecord& t, const fw::Rect& clip, int scale) {
+    fw::Bitmap picture(t.rect.right, t.rect.bottom, kWhite, scale);
+    fw::qt::RenderText(picture, clip, t);
+    return picture;
+}
+
+// The same with the whole picture as the clip.
+fw::Bitmap Render(const fw::TextRecord& t, int scale) {
+    return Render(t, fw::Rect{0, 0, t.rect.right, t.rect.bottom}, scale);
+}
+
+// Runs `check` with one and with two device pixels per logical pixel. A failed ASSERT ends the
+// check at its own scale only, and the trace names that scale.
+void AtEachScale(void (*check)(int scale)) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        check(scale);
+    }
 }
 
 fw::TextRecord Text(const char* utf8, fw::Rect r, fw::UINT format,
@@ -108,44 +136,70 @@
     EXPECT_TRUE(top->mask().isEmpty());
 }
 
-TEST_F(QtDrawing, TextIsRasterisedWithAlignmentWrapAndClip) {
-    const fw::Color white = fw::RGB(255, 255, 255);
-    const fw::Rect box{0, 0, 200, 40};
-
-    fw::Bitmap centred(200, 40, white);
-    fw::qt::RenderText(centred, box,
-                       Text("Velquor", box, fw::DT_CENTER | fw::DT_VCENTER | fw::DT_SINGLELINE));
-    const Ink c = InkOf(centred, white);
+void CheckAlignment(int scale) {
+    const fw::Bitmap centred =
+        Render(Text("Velquor", kBox, fw::DT_CENTER | fw::DT_VCENTER | fw::DT_SINGLELINE), scale);
+    const Ink c = InkOf(centred, kWhite);
     ASSERT_GT(c.count, 20);
     // Left margin is c.left and right margin is 199 - c.right; centring lets them differ by at
     // most 3 pixels, with 5 allowed vertically.
     EXPECT_LE(std::abs(c.left - (199 - c.right)), 3);
     EXPECT_LE(std::abs(c.top - (39 - c.bottom)), 5);
 
-    fw::Bitmap right(200, 40, white);
-    fw::qt::RenderText(right, box, Text("Velquor", box, fw::DT_RIGHT | fw::DT_SINGLELINE));
-    const Ink r = InkOf(right, white);
+    const fw::Bitmap right = Render(Text("Velquor", kBox, fw::DT_RIGHT | fw::DT_SINGLELINE), scale);
+    const Ink r = InkOf(right, kWhite);
     EXPECT_GE(r.right, 195);
     EXPECT_GT(r.left, 100);
     EXPECT_LT(r.top, 10);  // top aligned without DT_VCENTER
-
+}
+
+TEST_F(QtDrawing, TextIsAlignedInItsRectangle) {
+    AtEachScale(CheckAlignment);
+}
+
+void CheckOffset(int scale) {
+    // Two rectangles of the same size, the second moved by (40,20): the ink moves with it.
+    const fw::UINT format = fw::DT_LEFT | fw::DT_SINGLELINE;
+    const Ink home =
+        InkOf(Render(Text("Velquor", fw::Rect{0, 0, 160, 40}, format), scale), kWhite);
+    const Ink moved =
+        InkOf(Render(Text("Velquor", fw::Rect{40, 20, 200, 60}, format), scale), kWhite);
+    ASSERT_GT(home.count, 20);
+    ASSERT_GT(moved.count, 20);
+    // One pixel of leeway: a soft edge outside the picture is cut at the origin only.
+    EXPECT_NEAR(moved.left - home.left, 40, 1);
+    EXPECT_NEAR(moved.right - home.right, 40, 1);
+    EXPECT_NEAR(moved.top - home.top, 20, 1);
+    EXPECT_NEAR(moved.bottom - home.bottom, 20, 1);
+}
+
+TEST_F(QtDrawing, TextMovesWithItsRectangle) {
+    AtEachScale(CheckOffset);
+}
+
+void CheckWrapping(int scale) {
     // Word wrap breaks a long line inside its rectangle; without it the text stays on one.
     const fw::Rect narrow{0, 0, 80, 120};
-    fw::Bitmap wrapped(80, 120, white);
-    fw::qt::RenderText(wrapped, narrow, Text("one two three four five", narrow, fw::DT_WORDBREAK));
-    fw::Bitmap single(80, 120, white);
-    fw::qt::RenderText(single, narrow, Text("one two three four five", narrow, fw::DT_SINGLELINE));
+    const fw::Bitmap wrapped =
+        Render(Text("one two three four five", narrow, fw::DT_WORDBREAK), scale);
+    const fw::Bitmap single =
+        Render(Text("one two three four five", narrow, fw::DT_SINGLELINE), scale);
     // The font is 16 pixels high, so ink below y=32 means the wrapped text took more than two
     // lines. The unwrapped text must end within the first 20 rows.
-    EXPECT_GT(InkOf(wrapped, white).bottom, 2 * 16);
-    EXPECT_LT(InkOf(single, white).bottom, 20);
-
+    EXPECT_GT(InkOf(wrapped, kWhite).bottom, 2 * 16);
+    EXPECT_LT(InkOf(single, kWhite).bottom, 20);
+}
+
+TEST_F(QtDrawing, TextWrapsWithWordBreak) {
+    AtEachScale(CheckWrapping);
+}
+
+void CheckColourAndClip(int scale) {
     // Chinese text with a colour; nothing outside the clip.
-    fw::Bitmap red(200, 40, white);
+    const fw::TextRecord message = Text("您有新的消息", kBox, fw::DT_LEFT, fw::RGB(255, 0, 0));
     // The clip rectangle is half the text box, so every inked pixel must have x < 100.
-    fw::qt::RenderText(red, fw::Rect{0, 0, 100, 40},
-                       Text("您有新的消息", box, fw::DT_LEFT, fw::RGB(255, 0, 0)));
-    const Ink k = InkOf(red, white);
+    const fw::Bitmap red = Render(message, fw::Rect{0, 0, 100, 40}, scale);
+    const Ink k = InkOf(red, kWhite);
     ASSERT_GT(k.count, 20);
     EXPECT_LT(k.right, 100);
     bool reddish = false;
@@ -162,49 +216,99 @@
     }
     EXPECT_TRUE(reddish);
 
+    // A clip inside the text cuts it on all four sides.
+    const fw::Rect inner{10, 6, 60, 16};
+    const Ink cut = InkOf(Render(message, inner, scale), kWhite);
+    ASSERT_GT(cut.count, 20);
+    EXPECT_GE(cut.left, inner.left);
+    EXPECT_GE(cut.top, inner.top);
+    EXPECT_LT(cut.right, inner.right);
+    EXPECT_LT(cut.bottom, inner.bottom);
+}
+
+TEST_F(QtDrawing, TextHasItsColourAndStaysInsideTheClip) {
+    AtEachScale(CheckColourAndClip);
+}
+
+void CheckFontStyles(int scale) {
     // Weight and underline come from the font.
-    fw::Bitmap normal(200, 40, white);
-    fw::Bitmap bold(200, 40, white);
-    fw::Bitmap underlined(200, 40, white);
-    fw::TextRecord n = Text("Velquor", box, fw::DT_LEFT | fw::DT_SINGLELINE);
+    const fw::TextRecord n = Text("Velquor", kBox, fw::DT_LEFT | fw::DT_SINGLELINE);
     fw::TextRecord b = n;
     b.font.weight = fw::FW_BOLD;
     fw::TextRecord u = n;
     u.font.underline = true;
-    fw::qt::RenderText(normal, box, n);
-    fw::qt::RenderText(bold, box, b);
-    fw::qt::RenderText(underlined, box, u);
+    const fw::Bitmap normal = Render(n, scale);
+    const fw::Bitmap bold = Render(b, scale);
+    const fw::Bitmap underlined = Render(u, scale);
     // Bold must ink over 10% more pixels than normal weight: 200 normal pixels would need more
     // than 220 bold ones.
-    EXPECT_GT(InkOf(bold, white).count, InkOf(normal, white).count * 11 / 10);
+    EXPECT_GT(InkOf(bold, kWhite).count, InkOf(normal, kWhite).count * 11 / 10);
     // The underline is a row inked under most of the word; plain text has no such row.
     const auto widestRow = [&](const fw::Bitmap& pic) {
         int best = 0;
-        for (int y = 0; y < pic.Height(); ++y) {
+        for (int y = 0; y < pic.DeviceHeight(); ++y) {
+            const std::uint32_t* row = pic.Row(y);
             int n = 0;
-            for (int x = 0; x < pic.Width(); ++x) {
-                n += pic.GetPixel(x, y) != white ? 1 : 0;
+            for (int x = 0; x < pic.DeviceWidth(); ++x) {
+                n += fw::PixelToColor(row[x]) != kWhite ? 1 : 0;
             }
             best = std::max(best, n);
         }
         return best;
     };
-    const Ink word = InkOf(normal, white);
-    // Threshold is 80% of the plain word's ink width: a 60-pixel-wide word needs an underlined row
-    // of more than 48 pixels, and plain glyphs must have none that wide.
-    EXPECT_GT(widestRow(underlined), (word.right - word.left) * 8 / 10);
-    EXPECT_LT(widestRow(normal), (word.right - word.left) * 8 / 10);
-
+    const Ink word = InkOf(normal, kWhite);
+    // Threshold is 80% of the plain word's ink width, in device pixels like the rows: at scale 1 a
+    // 60-pixel-wide word needs an underlined row of more than 48 pixels, at scale 2 one of more
+    // than 96, and plain glyphs must have none that wide.
+    const int threshold = (word.right - word.left) * scale * 8 / 10;
+    EXPECT_GT(widestRow(underlined), threshold);
+    EXPECT_LT(widestRow(normal), threshold);
+}
+
+TEST_F(QtDrawing, TextTakesWeightAndUnderlineFromItsFont) {
+    AtEachScale(CheckFontStyles);
+}
+
+void CheckOpaqueBackground(int scale) {
     // An opaque background fills behind the text.
-    fw::Bitmap opaque(200, 40, white);
-    fw::TextRecord t = Text("x", box, fw::DT_LEFT | fw::DT_SINGLELINE);
+    fw::TextRecord t = Text("x", kBox, fw::DT_LEFT | fw::DT_SINGLELINE);
     t.bkMode = fw::OPAQUE;
     t.bkColor = fw::RGB(0, 255, 0);
-    fw::qt::RenderText(opaque, box, t);
+    const fw::Bitmap opaque = Render(t, scale);
     // (1,1) lies behind the glyph and must be the green background. (150,30) is far from the
     // single letter and must stay white, so the fill does not cover the whole box.
     EXPECT_EQ(opaque.GetPixel(1, 1), fw::RGB(0, 255, 0));
-    EXPECT_EQ(opaque.GetPixel(150, 30), white);
+    EXPECT_EQ(opaque.GetPixel(150, 30), kWhite);
+}
+
+TEST_F(QtDrawing, OpaqueTextFillsTheBackgroundBehindIt) {
+    AtEachScale(CheckOpaqueBackground);
+}
+
+// At scale 2 the glyphs are drawn finer, at the same logical size.
+TEST_F(QtDrawing, TextIsRasterisedAtTheDeviceSize) {
+    const fw::TextRecord t = Text("Velquor", kBox, fw::DT_LEFT | fw::DT_SINGLELINE);
+    const fw::Bitmap twice = Render(t, 2);
+    const Ink one = InkOf(Render(t, 1), kWhite);
+    const Ink two = InkOf(twice, kWhite);
+    ASSERT_GT(one.count, 20);
+    ASSERT_GT(two.count, 20);
+    // Glyph advances may round differently at the two sizes, hence a quarter of leeway. A font
+    // left unscaled would give about half the width.
+    const int width = one.right - one.left + 1;
+    EXPECT_LE(std::abs((two.right - two.left + 1) - width), width / 4);
+    // A picture enlarged by repeating pixels has one colour in each 2x2 block of device pixels.
+    int mixed = 0;
+    for (int y = 0; y < twice.DeviceHeight(); y += 2) {
+        const std::uint32_t* upper = twice.Row(y);
+        const std::uint32_t* lower = twice.Row(y + 1);
+        for (int x = 0; x < twice.DeviceWidth(); x += 2) {
+            const bool same = upper[x] == upper[x + 1] && upper[x] == lower[x] &&
+                              upper[x] == lower[x + 1];
+            mixed += same ? 0 : 1;
+        }
+    }
+    EXPECT_GT(mixed, 0);
 }
 
 // Vertical stripes, two pixels wide, so that a flat patch anywhere shows.
